The Preferences tests mostly check what an apply stores, and say little about what the dialog shows when it is opened again. A number, choice, interval or file name template could be stored correctly and still come back as the wrong text, and the user's next apply would then save that wrong text. Extend the tests so that a representative set of applied fields is read back as dialog text. Cover the interval texts, the choice rows, the three notification choices and the "No limit" hex dump line as well. Existing checks stay, and the program itself does not change.

The Preferences data makes a round trip. PrefLoad turns the stored settings into texts, the user changes some of them, and PrefApply reads the texts back into the profile. The checks around the browse message range cover the second half: after an apply they compare Prf.disrFirst with 1 and Prf.disrLast with 5. They do not ask what a dialog opened at that moment would show for the same setting.

That matters because PrefApply takes the whole PREFINPUT, not just the field the user touched. If PrefLoad produces a wrong text for some field, the next apply of an unrelated change hands that wrong text back to the profile. A mistake on the display side therefore becomes a mistake in the stored settings, and a test that looks only at Prf right after the first apply cannot notice it.

The file already has the beginning of the right idea. Near the end of the test of the stores, a second PREFINPUT is filled by PrefLoad, and locale, prgdelay and notify are compared with "Default", "Never" and "Never". I want to carry the same check to more fields and more tests. Since the step is then needed in several places, I put it in a small fixture member, Reloaded, which loads a fresh PREFINPUT and returns it by value. The existing two-step load there can use it too.

I considered calling PrefLoad on the fixture's own input instead. That would overwrite every field the test has prepared so far, and the later applies would start from different texts without saying so. A separate copy leaves the input alone, so the applies that follow still work with what the test typed. The struct is large for a return value, but in a test that cost does not matter.

For the numbers, the reloaded dialog should show maxhdb as "32", maxb as "10" and msgdsp as "200". Suppose PrefLoad filled maxb from the value behind msgdsp. The present comparisons of Prf.msgdsp, Prf.disrFirst and Prf.disrLast still pass, because the store is right. With the new checks, maxb reads "200" where "10" is expected, and the test fails at the field that is wrong.

The display range needs a different treatment. The stored range is 1 to 5, but nothing I know fixes whether the dialog shows it as the text typed or as a pair of numbers, and either would be reasonable. So I do not pin the text. The reloaded text goes back into the input, is applied, and must again give 1 and 5. That states the property that matters, and it leaves the exact wording free.

In the test of the stores I add st, eosdl, iuctx, sffile and timeFormat to the reloaded fields, expecting "5", "Medium", "Pass All", "shared.flt" and "%DD %MM %YY %TT". For cmdexp I compare PrefParseInterval of the shown text with 120 instead of comparing a string. The wording of an interval belongs to PrefIntervalText, and a change from a long unit name to a short one should not break a test about the value.

Intervals also deserve a test of their own, because PrefParseInterval and PrefIntervalText can be called without an apply. Per its header, the parser accepts a number with unit words or a plain number of seconds, and gives -1 for anything else. So "2 minutes" is 120, "1 hour 30 minutes" is 5400, "45" is 45 and "nonsense" is -1. In the other direction, the texts made for 120, 5400 and 90000 seconds must parse to the same numbers. I keep to values of at most two units, 90000 being one day and one hour, since I am not sure that the long form spells out every smaller unit.

The choice rows get a direct check as well. In PrefEosdlRows the text "Medium" must lead to value 2, in PrefUpdateContextRows "Pass All" must lead to 0x200, and looking up the value must return the very same row. A text that is not offered gives null, and so does a value without a row, for which I use 12345. A null result is what lets a caller tell an unknown text from a real choice whose value happens to be zero.

For the notification I go through all three entries of PrefNotifyTexts, because the header gives their letters as B, V and N. Each text is applied, Prf.vct must equal the letter at the same index, and the reloaded dialog must show the same text. If the first two letters were swapped on the display side only, a test with "Never" alone would still pass, whereas the loop fails on the first entry. A final comparison with "BVN" fixes the order, so that texts and letters cannot drift together. The "No limit" case is similar: after 32 has been stored, entering "No limit" must bring that text back and not leave the old number behind.

The failed load of a user format file is the edge case I care about most. At present the test ends once the apply has reported PF_UFFILE and Prf.maxb is not 77. I add that the reloaded dialog does not show "77" either. Then I set loadResult to 1 and apply the same input again: it must pass, store 77 and show "77". This pins down that a refusal leaves nothing behind that blocks a second attempt. I make no claim about whether the format hook runs again, since that depends on how the copy is kept.

The password cache test gains one comparison. It applies "cachedir/MY.PWC" and checks that PWCFileName equals the resolved name. The dialog field, however, holds the template, so after a reload pwc must still read "cachedir/MY.PWC". If the resolved name were shown instead, the next apply would store it as the template. All of this uses functions that the included headers already declare, so no new include is needed and no existing expectation is loosened.

@@ -91,6 +91,13 @@
         PrefSetHooks(nullptr);
         CSSetTimeZoneProc(nullptr);
     }
+    /* The fields as a dialog opened now would show them; in stays as it is. */
+    PREFINPUT Reloaded()
+    {
+        PREFINPUT shown;
+        PrefLoad(&shown);
+        return shown;
+    }
     /* One field changed and applied: the error text, "" when it passed. */
     std::string Apply()
     {
@@ -143,6 +150,15 @@
     EXPECT_EQ(Prf.msgdsp, 200);
     EXPECT_EQ(Prf.disrFirst, 1);
     EXPECT_EQ(Prf.disrLast, 5);
+    /* a reopened dialog shows the numbers, and its range text reads as the same range */
+    PREFINPUT back = Reloaded();
+    EXPECT_STREQ(back.maxhdb, "32");
+    EXPECT_STREQ(back.maxb, "10");
+    EXPECT_STREQ(back.msgdsp, "200");
+    snprintf(in.disr, sizeof in.disr, "%s", back.disr);
+    EXPECT_EQ(Apply(), "") << back.disr;
+    EXPECT_EQ(Prf.disrFirst, 1) << back.disr;
+    EXPECT_EQ(Prf.disrLast, 5) << back.disr;
     snprintf(in.maxb, sizeof in.maxb, "30000");
     EXPECT_EQ(Apply(), "");
 
@@ -230,9 +246,15 @@
     PrfGetTimeZone();
     EXPECT_EQ(Prf.tz, PrfHostTimeZone(&bias, &daylight) > 0 ? -bias : -999 * 60);
     Prf.po[1] &= ~(uint32_t)PO2_SYSTEM_ZONE;
-    PREFINPUT back;
     // Reloading turns the stored values back into their display texts.
-    PrefLoad(&back);
+    PREFINPUT back = Reloaded();
+    EXPECT_STREQ(back.st, "5");
+    // The interval is compared by value, so its wording stays free.
+    EXPECT_EQ(PrefParseInterval(back.cmdexp), 120) << back.cmdexp;
+    EXPECT_STREQ(back.eosdl, "Medium");
+    EXPECT_STREQ(back.iuctx, "Pass All");
+    EXPECT_STREQ(back.sffile, "shared.flt");
+    EXPECT_STREQ(back.timeFormat, "%DD %MM %YY %TT");
     EXPECT_STREQ(back.locale, "Default");
     EXPECT_STREQ(back.prgdelay, "Never");
     EXPECT_STREQ(back.notify, "Never");
@@ -412,6 +434,12 @@
     EXPECT_NE(PrefApply(&in, &copy, nullptr, &e), 0);
     EXPECT_EQ(e.field, PF_UFFILE);
     EXPECT_NE(Prf.maxb, 77);
+    EXPECT_STRNE(Reloaded().maxb, "77");
+    // The same input passes once the file loads, and the number is then stored and shown.
+    c.loadResult = 1;
+    EXPECT_EQ(Apply(), "");
+    EXPECT_EQ(Prf.maxb, 77);
+    EXPECT_STREQ(Reloaded().maxb, "77");
 }
 
 /* Without the shell's hooks the apply reaches the password cache itself:
@@ -428,6 +456,8 @@
     char expect[PWC_PATH_MAX + 1], name[PWC_PATH_MAX + 1];
     PWCResolveFileName("cachedir/MY.PWC", expect);
     EXPECT_STREQ(PWCFileName(), expect);
+    // The dialog goes on showing the template, not the name made from it.
+    EXPECT_STREQ(Reloaded().pwc, "cachedir/MY.PWC");
     int open = 1;
     EXPECT_EQ(PrefHooks()->pwcState(nullptr, &open, name, sizeof name), 1);
     EXPECT_EQ(open, 0);
@@ -446,6 +476,56 @@
     PrefHooks()->removeModeless(nullptr, window);
     EXPECT_EQ(ModelessCount(), before);
 #endif
+}
+
+/* The interval texts the dialog reads, and those it shows: each shown
+ * text reads back as the seconds it was made from. */
+TEST_F(Prefs, IntervalTextsReadBack)
+{
+    const struct { const char *text; int64_t seconds; } typed[] = {
+        { "2 minutes", 120 }, { "1 hour 30 minutes", 5400 }, { "45", 45 }, { "nonsense", -1 } };
+    for (const auto &t : typed)
+        EXPECT_EQ(PrefParseInterval(t.text), t.seconds) << t.text;
+    const int64_t stored[] = { 120, 5400, 90000 };
+    char text[80];
+    for (int64_t seconds : stored) {
+        PrefIntervalText(seconds, text, sizeof text);
+        EXPECT_EQ(PrefParseInterval(text), seconds) << text;
+    }
+}
+
+/* The choice rows from text to value and back, with no row for a text or
+ * a value that is not offered. */
+TEST_F(Prefs, ChoiceRowsBothWays)
+{
+    const struct { const PrefValueRow *rows; const char *text; int32_t value; } choices[] = {
+        { PrefEosdlRows, "Medium", 2 }, { PrefUpdateContextRows, "Pass All", 0x200 } };
+    for (const auto &k : choices) {
+        const PrefValueRow *row = PrefValueByText(k.rows, k.text);
+        ASSERT_NE(row, nullptr) << k.text;
+        EXPECT_EQ(row->value, k.value) << k.text;
+        EXPECT_EQ(PrefValueOf(k.rows, k.value), row) << k.text;
+        EXPECT_EQ(PrefValueByText(k.rows, "Nonsense"), nullptr);
+        EXPECT_EQ(PrefValueOf(k.rows, 12345), nullptr);
+    }
+}
+
+/* Each notification choice is stored as its own letter and shown again
+ * as chosen; "No limit" replaces a number entered before it. */
+TEST_F(Prefs, ChoicesShownAgainAsChosen)
+{
+    for (int i = 0; i < 3; i++) {
+        snprintf(in.notify, sizeof in.notify, "%s", PrefNotifyTexts[i]);
+        ASSERT_EQ(Apply(), "") << in.notify;
+        EXPECT_EQ(Prf.vct, PrefNotifyLetters[i]) << in.notify;
+        EXPECT_STREQ(Reloaded().notify, PrefNotifyTexts[i]);
+    }
+    EXPECT_EQ(std::string(PrefNotifyLetters, 3), "BVN");
+    for (const char *text : { "32", "No limit" }) {
+        snprintf(in.maxhdb, sizeof in.maxhdb, "%s", text);
+        ASSERT_EQ(Apply(), "") << text;
+        EXPECT_STREQ(Reloaded().maxhdb, text);
+    }
 }
 
 TEST_F(Prefs, TimeFormatSamples)
